In busy mode, a position far outside the row or run, for example after SetPos or a cut in the number of blocks, can take many steps to come back, and the animation looks stalled meanwhile. The next step should bring such a position straight back to an end.

BusyStep takes the end of the row or run from BusyLimit, sets the direction or wraps the position depending on the busy type, and then moves one step. The bounce tests only change the direction, so a position well outside the row walks back one index at a time. With kFillSingleBlock, an index outside the row probably highlights no block, so the control looks stalled until the walk ends. The reverse wrap probably has the same long walk from beyond the end, because it also counts down.

I want to limit how far outside the position can be before the direction is chosen. The range I allow is -1 to limit, not 0 to limit - 1, because the step is still added afterwards. From limit, a step of -1 lands on the last index, and from -1, a step of +1 lands on index 0. Cutting to limit - 1 would make the bounce skip the last block, and it would also change what position 10 gives today with 10 blocks. Doing this once before the switch serves the busy types together and avoids a separate correction in each case.

Take a bounce over 10 blocks at position 15. Today the direction becomes -1 and the step gives 14, so six steps are needed to reach 9. With the limit applied first, 15 becomes 10, the direction still becomes -1, and one step gives 9. At position -5, today's step gives -4 and it takes five steps to reach 0. With the change, -5 becomes -1 and one step gives 0.

Positions from -1 to limit pass through unaltered, so normal animation keeps its sequence. A limit of zero or less has no end to return to, so the position is left alone there. Tests should pin the bounce from 15 and from -5, the unchanged result 9 from position 10, and the same recovery for a run, where the limit is runLength. A reverse wrap from beyond the end, with direction -1, deserves a case too.

@@ -19,14 +19,27 @@
 
 namespace {
 int BusyLimit(const BusyState& s) { return s.fillType == kFillRun ? s.runLength : s.blocks; }
+
+// Holds a position to at most one place outside the row or run: -1 before the first index, or
+// limit after the last. One step inwards from there lands on an end. An empty row has no ends, so
+// its position is returned as it is.
+int BusyNearRow(int position, int limit) {
+    if (limit <= 0) return position;
+    if (position < -1) return -1;
+    return position > limit ? limit : position;
+}
 }  // namespace
 
 void BusyStep(BusyState& s) {
     if (s.mode == kBusyMode) {
         int limit = BusyLimit(s);
+        // A position far outside (after SetPos or fewer blocks) comes back with this step, instead
+        // of walking back one index at a time.
+        s.position = BusyNearRow(s.position, limit);
         switch (s.busyType) {
         case kBusyBounce:
             // With 10 blocks, position 9 turns the direction to -1 and the step below gives 8.
+            // Position 15 is held to 10 above, so it turns here as well and the step gives 9.
             // When the limit is 1 both tests hold at position 0, and the second one decides.
             if (s.position >= limit - 1) s.direction = -1;
             if (s.position <= 0) s.direction = 1;
